When a script or the code it drives asks a question in the script-running fuzz target, the answer is always the close box's, and an input box is always cancelled. Code that runs only after a Yes, a Retry or an entered text is therefore not exercised. Let the input decide the answer, repeatably for the same input, and make sure a question asked over and over still ends up closed. Error boxes keep their wording check and are closed as today. When scripts are shown, show the questions and their answers too, and report at exit which offered answers were given.

CheckingAnswers stands in for the user at every modal question in this target. Its ask() checks the text of a question whose context is "exception" and then returns closeAnswer(question) whatever the question is. Its input() returns std::nullopt without looking at the question. So the fuzzer can vary the script as much as it likes, but it cannot vary what the user says when a box comes up.

That matters because of what closeAnswer prefers: cancel, else no, else abort, else the first button. Several callers in the program compare the answer with IDYES and leave when it is anything else, and others go on only when an input box returned a text. Behind those comparisons sits the code that does something, a deletion or an overwrite for example, and that is where I would expect lifetime mistakes around event handlers.

Take a question offering IDYES and IDNO, which are 6 and 7. Today every input gets 7. With the answer taken from the input, a last byte of 16 gives 16 % 2, which is index 0, so the answer is 6. A last byte of 11 gives index 1, so the answer is 7. Both branches are then one byte mutation apart, which is a step coverage guidance can find and keep.

The choices come from the end of the input, last byte first. The script writer takes its own choices from the same bytes, probably from the front, so using the tail disturbs its reading least and the input layout needs no new field. Corpus entries stay valid as they are, although an entry whose script asks something may now take a different path. A separate answer section would be tidier on paper, but it would change the layout that the seeds are written in.

A hash of the whole input would also be repeatable, but every mutation anywhere would then reshuffle every answer, and the fuzzer could not hold one answer while it changes another. One byte for each question keeps the effect local. A random generator is out of the question, because a finding has to replay from its input alone.

Varied answers bring one new danger: a box with a Retry button. A caller that asks again after each Retry would loop for as long as the answer stays Retry. I keep at most 32 bytes and use each one once, and when they are gone the close box answers as it does today. For a Retry and Cancel box that means IDCANCEL in the end, well before the 20000 ms budget given to ScriptReach::startInput has to matter.

The same rule covers the small inputs. An input that is empty or holds only its mode byte has no bytes left for answers, so every question in it is closed exactly as now. The probes that the script writer makes during initialization run before any input has started, so they see closed boxes too. That is important, because the writer decides from those probes what it can use, and its picture of the API should not shift.

Two kinds of question should not use up a byte. The error box keeps its checkWords call and returns closeAnswer straight away, since nothing in it is worth varying. A box with a single button has only one possible answer, and plain messages are probably the most common question a script raises. Spending bytes on them would use up the 32 before a real choice arrives.

For input boxes a choice between text and no text is too coarse, because what follows usually parses or stores the text. The byte modulo 6 picks cancel, the box's initial value, an empty text, "-1", a short text with Chinese characters, quotes, a semicolon and a percent sign, or 4096 letters. These are the cases where a conversion or a quoted SQL value tends to go wrong. Deriving arbitrary text from the input would use many more bytes for little gain.

As an example, consider a script text that ends in "end." and a newline. The newline is byte 10, so a first question that is an input box gets 10 % 6, which is 4, the quoted Chinese text, where today it is cancelled. If the first question offers Yes and No instead, 10 % 2 is 0 and the answer is IDYES. Texts with the same ending start with the same answers, but a mutated tail, even characters after the final full stop, changes them.

Because answers now differ between inputs, someone reading a finding has to know what was answered. With QIV_FUZZ_SHOW_SCRIPT set, each question therefore prints its context, the answer's id and the start of any entered text. The text is cut to 40 characters so that the long one does not flood the output. The error box stays out of this, because checkWords already prints it when its wording is wrong.

I also want to see whether the new branches are really being reached, as the run already does for events and methods. The class remembers, for each question context, which answers were offered and which were given, and the exit handler prints the totals after the API report. QIV_FUZZ_REACH_LIST names the answers never given, as it already names the events that never fired. Probes count for nothing here, just as they do not count in the reach report. These figures belong to one process, and the file named by QIV_FUZZ_REACH_FILE keeps holding only the API's reach.

The exit handler and the test function both need the object, so it moves from a function-local static into Target. Target then has to exist before the ServiceReplacement that points at its answers, so creating it comes first. Target is never deleted, so the replacement can never outlive what it refers to. Starting the answers once per input is enough: a compile attempt that is refused runs none of the script, so it should use none of the bytes.

To check this, I would run a text script that asks one Yes and No question and writes the result, once with an even last byte and once with an odd one, and expect 6 and then 7. A script that repeats a Retry and Cancel question while the answer is Retry should finish within 33 questions. An input of only the mode byte should behave as it does today. It still has to be checked whether any accepted confirmation reaches outside the run's working folder.

@@ -3,8 +3,11 @@
 // around them, then operations that raise those events; or, in the input's other mode, a script's
 // text as it stands (the first corpus holds the script tests' own). A user stands by: the modal
 // window or menu that is up gets its close box pressed, and a window still up after a while is put
-// away. At exit the run prints how much of the API it reached (QIV_FUZZ_REACH_LIST=1 also names
-// the events that never fired); QIV_FUZZ_REACH_FILE keeps it across runs and fork mode's processes.
+// away. A question gets the answer the input's last bytes choose: a button of the box, or a text
+// for an input box; once those bytes are used, the close box. At exit the run prints how much of
+// the API it reached and how many of the offered answers it gave (QIV_FUZZ_REACH_LIST=1 also names
+// the events that never fired and the answers never given); QIV_FUZZ_REACH_FILE keeps the API's
+// part across runs and fork mode's processes.
 // Findings besides crashes and sanitizer reports: an error a script caught, or the run's own
 // error, whose text is not in words (a C++ library's text, an internal error, memory the engine
 // ran out of), and an error box that shows such a text.
@@ -67,18 +70,105 @@
     qiv::fuzz::fail("an error that is not in words");
 }
 
-// Questions are answered as a closed box; the error box of an error that reached the event loop
-// must be in words too (what a script's own message box says is the script's).
+// Questions are answered as the input chooses, and as a closed box where it chooses nothing (the
+// script writer's probes, an input whose bytes are used). The error box of an error that reached
+// the event loop is closed, and must be in words too (what a script's own message box says is the
+// script's).
 class CheckingAnswers : public qiv::ui::MessageService
 {
 public:
+    // The questions from now on take their answers from the input's last bytes, the last one
+    // first, a byte each. The bytes are few, so that a box asked again at every Retry is closed
+    // in the end.
+    void startInput(const QByteArray &input, bool show)
+    {
+        m_choices = input.right(kChosenAnswers);
+        m_show = show;
+        m_started = true;
+    }
+
     int ask(QWidget *, const qiv::ui::Question &question) override
     {
-        if (question.context == QLatin1String("exception"))
+        if (question.context == QLatin1String("exception")) {
             checkWords(int(TIFError::erException), question.text, "error box");
-        return qiv::ui::closeAnswer(question);
-    }
-    std::optional<QString> input(QWidget *, const qiv::ui::Question &) override { return std::nullopt; }
+            return qiv::ui::closeAnswer(question);
+        }
+        const QList<int> offered = qiv::ui::offeredButtons(question);
+        // A box with one button leaves nothing to choose and uses no byte.
+        const std::optional<quint8> choice = offered.size() > 1 ? nextChoice() : std::nullopt;
+        const int answer = choice ? offered[*choice % offered.size()] : qiv::ui::closeAnswer(question);
+        note(question, offered, answer, QString());
+        return answer;
+    }
+
+    std::optional<QString> input(QWidget *, const qiv::ui::Question &question) override
+    {
+        const std::optional<QString> text = enteredText(question);
+        note(question, {qiv::ui::IDOK, qiv::ui::IDCANCEL}, text ? qiv::ui::IDOK : qiv::ui::IDCANCEL,
+             text.value_or(QString()));
+        return text;
+    }
+
+    // How many of the answers the inputs' questions offered were given; with `list`, the answers
+    // never given, one a line.
+    void report(std::FILE *out, bool list) const
+    {
+        int offered = 0;
+        int given = 0;
+        for (auto question = m_reached.cbegin(); question != m_reached.cend(); ++question)
+            for (auto answer = question->cbegin(); answer != question->cend(); ++answer) {
+                ++offered;
+                if (answer.value())
+                    ++given;
+                else if (list)
+                    std::fprintf(out, "never answered: %s %d\n", qPrintable(question.key()), answer.key());
+            }
+        std::fprintf(out, "answers given: %d of %d offered\n", given, offered);
+    }
+
+private:
+    static constexpr qsizetype kChosenAnswers = 32;
+
+    std::optional<quint8> nextChoice()
+    {
+        if (m_choices.isEmpty())
+            return std::nullopt;
+        const quint8 choice = quint8(m_choices.back());
+        m_choices.chop(1);
+        return choice;
+    }
+
+    // What the user enters: nothing (cancelled), the text as it stands, or one that what reads it
+    // may not expect.
+    std::optional<QString> enteredText(const qiv::ui::Question &question)
+    {
+        const std::optional<quint8> choice = nextChoice();
+        switch (choice ? *choice % 6 : 0) {
+        case 1: return question.value;
+        case 2: return QString();
+        case 3: return QStringLiteral("-1");
+        case 4: return QStringLiteral("甲'乙\";%");
+        case 5: return QString(4096, QLatin1Char('x'));
+        default: return std::nullopt;
+        }
+    }
+
+    void note(const qiv::ui::Question &question, const QList<int> &offered, int answer, const QString &entered)
+    {
+        if (!m_started)
+            return;
+        if (m_show)
+            std::fprintf(stderr, "asked: %s, answered %d %s\n", qPrintable(question.context), answer,
+                         qPrintable(entered.left(40)));
+        QMap<int, bool> &answers = m_reached[question.context];
+        for (const int id : offered)
+            answers[id] |= id == answer;
+    }
+
+    QByteArray m_choices; // the bytes not used yet
+    bool m_show = false;
+    bool m_started = false; // the probes before the first input count for nothing
+    QMap<QString, QMap<int, bool>> m_reached; // by context: each answer offered, and whether given
 };
 
 // The user: clicks, types, scrolls and moves over the windows that are up (so that the events of
@@ -313,6 +403,7 @@
 struct Target {
     qiv::pascal::ScriptRunner runner;
     QByteArray output;
+    CheckingAnswers answers;
     std::unique_ptr<qiv::fuzz::ScriptWriter> writer;
     std::unique_ptr<qiv::fuzz::ScriptReach> reach;
     std::unique_ptr<User> user;
@@ -330,9 +421,8 @@
     QDir::setCurrent(work.path());
     qiv::app::installProgramServices();
     qiv::app::installExpressionFunctions();
-    static CheckingAnswers answers;
-    static qiv::os::ServiceReplacement<qiv::ui::MessageService> installed(&answers);
     target = new Target;
+    static qiv::os::ServiceReplacement<qiv::ui::MessageService> installed(&target->answers);
     const qiv::scripting::FullScriptApi &api = qiv::scripting::fullScriptApi();
     target->runner.setApi(api.api, api.importer);
     // A written script's call for the user goes to the user, and the rest to the output.
@@ -361,7 +451,9 @@
     (void)appPaths(), (void)appDatabases(), (void)appSettings(), (void)appLook(), (void)appUser(), (void)appRuntime();
     (void)scriptShared();
     std::atexit([] {
-        target->reach->report(stderr, qEnvironmentVariableIsSet("QIV_FUZZ_REACH_LIST"));
+        const bool list = qEnvironmentVariableIsSet("QIV_FUZZ_REACH_LIST");
+        target->reach->report(stderr, list);
+        target->answers.report(stderr, list);
         // What the program lets go of as it ends (the variables scripts share, with SetVar): a
         // leak check at exit would take them for leaks otherwise.
         FinalizeGlobalState();
@@ -458,8 +550,10 @@
     const auto mode = size ? ScriptRunMode(data[0] % quint8(ScriptRunMode::Count)) : ScriptRunMode::Choices;
     const uint8_t *rest = size ? data + 1 : data;
     const size_t restSize = size ? size - 1 : 0;
+    const QByteArray input(reinterpret_cast<const char *>(rest), qsizetype(restSize));
+    target->answers.startInput(input, show);
     if (mode == ScriptRunMode::Text)
-        runText(QByteArray(reinterpret_cast<const char *>(rest), qsizetype(restSize)), show);
+        runText(input, show);
     else
         runWritten(rest, restSize, show);
     if (const QString kept = qEnvironmentVariable("QIV_FUZZ_REACH_FILE"); !kept.isEmpty())
